SUBSTRING goes wrong when its FROM or FOR argument is a numeric column stored with implied decimals, such as one with the code MD2. The stored 300 counts as 300 characters, although the column means 3. Both arguments should count by the number the column represents.

In substring, the start and the length come straight from EvalExpr and go to vec2 with VEC_SUBSTR_SQL. Neither passes through any preparation for its conversion. A numeric column with the code MD2 keeps 3 as 300, so that raw 300 reaches vec2 as the start position. The number is a hundred times too large, and the result is most likely empty for text of ordinary length. The same scaling error in the FOR argument makes the length too large, so the result probably runs on to the end of the text.

The rule I need already exists in the approximate branch of prepare_operand. It applies VEC_OCONV with the leading code to a TYPE_NUMERIC operand that has needs_conv clear and a non-empty conversion not starting with Q. I want that rule in a small helper, to_external, which both prepare_operand and substring call, so the condition is written once. Calling prepare_operand from substring with approximate set to true would also work, but it would label a character count as approximate arithmetic. The exact path is the wrong choice, because a count needs the represented number and not the stored digits.

With MD2, a stored start of 300 reaches vec2 as 300 today and as 3.00 afterwards. A stored length of 200 becomes 2.00 in the same way. An argument with an empty conversion, such as a plain 3, still arrives as 3. A missing FOR keeps the text 999999999, since the conversion runs only when len is present. The start gets the same null check, because to_external dereferences its node while EvalExpr accepts a null one.

A test should compare SUBSTRING with an MD2 column as FROM, and then as FOR, against the same call with the plain numbers. It should also cover an unscaled argument and a call without FOR. I still have to check that vec2 reads 3.00 as 3, and how it treats a real fraction such as 2.50. I leave that rounding to vec2. Approximate operators keep their behaviour, because the condition and the conversion move into the helper unchanged.

@@ -70,11 +70,17 @@
   replace(value, owned(s));
 }
 
+// Gives a stored number the decimal point its conversion implies: 300
+// under the code MD2 becomes 3.00. Other values stay as they are.
+void to_external(const exprnode *e, STR *value) {
+  if (e->sqltype == TYPE_NUMERIC && !e->needs_conv && !empty(e->conversion) && e->conversion.data[0] != 'Q')
+    replace(value, vec1(*value, view(leading_code(e->conversion)), 0, 0, 0, VEC_OCONV));
+}
+
 // Prepares an operand's value for its operator.
 void prepare_operand(const exprnode *node, const exprnode *e, STR *value, bool approximate) {
   if (approximate) {
-    if (e->sqltype == TYPE_NUMERIC && !e->needs_conv && !empty(e->conversion) && e->conversion.data[0] != 'Q')
-      replace(value, vec1(*value, view(leading_code(e->conversion)), 0, 0, 0, VEC_OCONV));
+    to_external(e, value);
     return;
   }
   const bool typed = (e->sqltype == TYPE_NUMERIC && !is_number_literal(e)) || e->sqltype == TYPE_DATE ||
@@ -178,8 +184,12 @@
   const exprnode *from = args != nullptr ? args->left : nullptr;
   const exprnode *len = args != nullptr && args->right != nullptr ? args->right->right : nullptr;
   STR start = EvalExpr(block, nullptr, const_cast<exprnode *>(from), position, mode, 0);
+  // Both count characters: a scaled number counts by what it represents,
+  // not by its stored digits.
+  if (from != nullptr) to_external(from, &start);
   STR count = len != nullptr ? EvalExpr(block, nullptr, const_cast<exprnode *>(len), position, mode, 0)
                              : owned(std::string("999999999"));
+  if (len != nullptr) to_external(len, &count);
   STR out = vec2(lv, 0, count, start, 1, VEC_SUBSTR_SQL, 0);
   release(start);
   release(count);
